When some targets can only be touched by a dying Santa, `TargetsOutOfReach` excuses a present if any death could pass through it and any death, even a different one, could pass through the exit. Santa has just one fall to finish in, so unfinishable levels come back with an empty list and the solver is left to search them. The presents he cannot take alive must all lie, together with the exit, in one single fall. Otherwise list the presents that no fall through the exit takes, or all of them if each is taken only separately. `ReachOfSanta` results must stay as they are.

`TargetsOutOfReach` is a proof: a non-empty list means the level cannot be finished, and an empty list means only that nothing was proved. The solver stores the list as `result.unreached`, and the header says the point of it is to spare a search through millions of states. A missed proof is therefore never wrong, but it is expensive. I want to catch a class of levels that the present lines let through, without ever naming a target in a level that can be finished.

The gap is in how deaths are treated. The comment in `TargetsOutOfReach` says that a present touched only while dying finishes nothing "unless the same fall also takes him through the exit". The code does not check that. It asks `MayTouchDying` about the present and, separately, about the exit, and both answers come from `reach.dying`. That vector is a union: `DyingFlight` is called for each entry in `flood.hit` and writes 1 into the same vector every time. Once the flights are merged, nothing tells which cell belongs to which death.

Take a world without flame bowls, where Santa can be hit only in row 16, in column 3 or in column 20. `sideways` is then 3 and `hitRise` is 16, so `top` starts at 496. The box rises 182 pixels, falls again, and is marked for the last time after 43 moves, when it has widened by 129 pixels on each side. With the column lookup applied, the fall from column 3 covers columns 0 to 8 at most, and the fall from column 20 covers columns 15 to 24.

Now put a present at column 1, row 17, walled off from a living Santa, and the exit at column 22, row 17. The present lies in the first fall and the exit in the second. Today `inDyingFall(cell)` and `exitInDyingFall` are both true, the present is excused, and the final check on the exit is satisfied as well. The result is empty, although no single death takes both. With the falls kept apart, only the fall from column 20 goes through the exit, it does not hold the present, and the present is reported.

There is a second form of the same mistake. Let the hits be in row 16 at columns 8 and 16, with the exit at column 12, row 18, and two walled-off presents at columns 4 and 20 of the same row. The fall from column 8 covers columns 3 to 13 at its widest, and the one from column 16 covers columns 11 to 21. Each present now shares a fall with the exit, so testing the presents one at a time would still excuse both. But Santa needs both presents before the exit opens, and he has only one fall to take them in. The right condition is that one fall holds the exit and every present he cannot take alive.

So the falls must be kept as separate sets. I make each one a `std::bitset` over the cells, numbered row by row as in `SantaReach`, and have the flight function return it instead of writing into a shared vector. With 25 columns and 21 rows that is 525 bits, which is small enough to keep one per hit cell. The subset test becomes `(left & ~fall).none()`, and the union is a plain `|=`. A vector of bytes per fall would work too, but the test at the heart of this would then be a hand-written loop.

The falls cannot go into `SantaReach`, because that struct is declared in the header and is the public answer of `ReachOfSanta`. They do not belong there anyway, since callers of `ReachOfSanta` want cells and not deaths. Instead the body of `ReachOfSanta` becomes an internal function, `Explore`, which returns the whole `Flood`. `ReachOfSanta` hands out its `reach` member, and `TargetsOutOfReach` reads the falls as well. Returning a `Flood` by value is safe here: it holds a reference to the grid, but that grid belongs to the caller's world, which outlives the call.

`reach.dying` must not change, because `MayTouchDying` is public and reads it. After all the falls are computed, their union is written into that vector. The geometry of a flight is the same as before, with the same starting box, the same speeds and the same clamping to the grid. The union of the returned sets is therefore exactly what the repeated calls used to mark.

I also turn `flood.hit` from a list of cell numbers into a set. `Spread` pushes the cell each time it is processed, and a cell is probably processed again when a later path lets Santa rise higher from it. Until now a duplicate only repeated the same marking. With stored falls it would also store the same fall twice and test it twice, so a set is the natural container. The order of the deaths plays no part in any result.

The list that comes back needs some thought, because the tests compare it exactly. If every present can be taken alive, the rule for the exit is as before: it is reported only when neither a living Santa nor any fall reaches it. If no fall goes through the exit, every present out of living reach is listed, which is also what happens today. If some falls do go through the exit, the presents in none of them are listed. Every present that is listed now is therefore still listed.

That leaves the case where each of those presents shares some fall with the exit but no fall takes them all. No single present is to blame there, and an empty list would claim that nothing was proved. I list all the presents he cannot take alive, because together they are what stops him. The header describes the list as the presents Santa can never take, and I read that as never take on the way to finishing, which is how the present code already treats a present whose death misses the exit.

The proof must stay generous, so I stop at cells and do not look at the order within a fall. In principle the exit has to be met no earlier than the last present. But the boxes are wide estimates, and whether they are exact to the frame would have to be checked against the rules. Ignoring the order can only excuse a level, never condemn one. The new check also rests on each flight covering everything one death can touch, which is what the comment above the function already claims for a hit in a given cell.

Two edge cases need care. When Santa is already dying at the start, `alive` and `dying` are filled with ones and no falls are recorded. No present is then left for a fall and the exit counts as reached, so the list stays empty as it does now. An exit cell outside the grid must not index a set, so the bounds test that `ReachesCell` and `MayTouchDying` each spell out becomes a shared helper that the new code uses too.

Tests should pin both examples: a present and the exit in two distant falls gives that present, and two presents on opposite sides of a shared exit give both, in row order. Beside them belongs a level where one fall really takes the present and the exit, which must still give an empty list. Another useful case has one present in no fall and a second present sharing a fall with the exit, where only the first is listed. A check of `MayTouchDying` over a whole grid would guard the union.

@@ -1,6 +1,7 @@
 #include "solver/reach.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "playfield/tile_codes.h"
@@ -29,6 +30,15 @@
 
 constexpr int kNotReached = INT_MAX;
 
+// A set of cells, numbered row by row as in SantaReach.
+using CellSet = std::bitset<size_t(kPlayColumns * kReachRows)>;
+
+bool InReachGrid(CellPosition cell) {
+    return cell.column >= 0 && cell.column < kPlayColumns && cell.row >= 0 && cell.row < kReachRows;
+}
+
+size_t CellIndex(int column, int row) { return size_t(row * kPlayColumns + column); }
+
 int RowOfPixel(int y) { return y >> 5; }  // rounded down, above the top row too
 
 struct Flood {
@@ -39,7 +49,10 @@
     // lowest number any way in gave; kNotReached where none came.
     std::vector<int> top = std::vector<int>(size_t(kPlayColumns * kReachRows), kNotReached);
     std::vector<int> work;
-    std::vector<int> hit;  // cells from which Santa may be hit and die
+    CellSet hit;  // cells from which Santa may be hit and die
+    // One for each of those cells: where the death that starts there may
+    // take him. Kept apart, for he has only one of them to finish in.
+    std::vector<CellSet> falls;
     SantaReach reach;
 };
 
@@ -72,21 +85,23 @@
     return false;
 }
 
-// Marks every cell a dying Santa's body can be read in, hit while in the
-// cell (column, row): the flight of the box of places he can be in, moved
-// frame by frame, widened by how far he can go sideways in one. The frame he
-// is hit in still moves him first, by a throw's speed at most.
-void DyingFlight(SantaReach& reach, const TileGrid& grid, int column, int row, int sideways, int hitRise) {
+// Every cell a dying Santa's body can be read in, hit while in the cell
+// (column, row): the flight of the box of places he can be in, moved frame
+// by frame, widened by how far he can go sideways in one. The frame he is
+// hit in still moves him first, by a throw's speed at most.
+CellSet DyingFall(const TileGrid& grid, int column, int row, int sideways, int hitRise) {
+    CellSet fall;
     int left = 32 * column - 16 - 16, right = 32 * column + 15 + 16;
     int top = 32 * row - hitRise, bottom = 32 * row + 31 + 15;
     for (int vy = kDyingLeap; top <= kFallOutY; vy = std::min(vy + (vy < 0 ? 2 : 1), 15)) {
         const int firstColumn = LookupColumn(grid, std::max(left, 0) - 16);
         const int lastColumn = std::min(LookupColumn(grid, std::min(right, 768) - 16), kPlayColumns - 1);
         for (int r = std::max(RowOfPixel(top), 0); r <= std::min(RowOfPixel(bottom), kReachRows - 1); ++r)
-            for (int c = firstColumn; c <= lastColumn; ++c) reach.dying[size_t(r * kPlayColumns + c)] = 1;
+            for (int c = firstColumn; c <= lastColumn; ++c) fall.set(CellIndex(c, r));
         top += vy, bottom += vy;
         left -= sideways, right += sideways;
     }
+    return fall;
 }
 
 void Visit(Flood& flood, int column, int row, int top);
@@ -124,7 +139,7 @@
 void Spread(Flood& flood, int cell) {
     const int column = cell % kPlayColumns, row = cell / kPlayColumns;
     const int top = flood.top[size_t(cell)];
-    if (MayBeHit(flood, column, row)) flood.hit.push_back(cell);
+    if (MayBeHit(flood, column, row)) flood.hit.set(size_t(cell));
     if (IsLauncher(Code(flood, column, row))) Throw(flood, column, row);
     for (int down = -1; down <= 1; ++down) {
         if (down < 0 && row - 1 < top) continue;
@@ -133,9 +148,9 @@
     }
 }
 
-}  // namespace
-
-SantaReach ReachOfSanta(const World& world) {
+// The whole flood from the world as it stands, with each death's fall. It
+// refers to the world's grid, so the world must outlive it.
+Flood Explore(const World& world) {
     const Player& player = world.player;
     Flood flood(world.grid, world.progress.exitCell);
     flood.reach.alive.assign(size_t(kPlayColumns * kReachRows), 0);
@@ -145,7 +160,7 @@
         flood.reach.alive.assign(flood.reach.alive.size(), 1);
         flood.reach.dying = flood.reach.alive;
         flood.reach.sky = true;
-        return flood.reach;
+        return flood;
     }
     // How high Santa may still get from where he is: what is left of a rise
     // under way (less than vy squared pixels) and a jump he may have left.
@@ -176,20 +191,57 @@
     bool bowls = false;
     for (int row = 0; row < kPlayRows; ++row)
         for (int column = 0; column < kPlayColumns; ++column) bowls = bowls || IsLauncher(Code(flood, column, row));
-    for (int cell : flood.hit)
-        DyingFlight(flood.reach, world.grid, cell % kPlayColumns, cell / kPlayColumns, bowls ? 3 + 15 : 3,
-                    bowls ? 40 : 16);
-    return flood.reach;
-}
+    CellSet dying;
+    for (int row = 0; row < kReachRows; ++row)
+        for (int column = 0; column < kPlayColumns; ++column) {
+            if (!flood.hit.test(CellIndex(column, row))) continue;
+            flood.falls.push_back(DyingFall(world.grid, column, row, bowls ? 3 + 15 : 3, bowls ? 40 : 16));
+            dying |= flood.falls.back();
+        }
+    for (size_t i = 0; i < dying.size(); ++i) flood.reach.dying[i] = dying.test(i);
+    return flood;
+}
+
+// The presents Santa cannot take alive: only a dying fall may still take them.
+CellSet PresentsLeftToFall(const Flood& flood) {
+    CellSet left;
+    for (int row = 0; row < kPlayRows; ++row)
+        for (int column = 0; column < kPlayColumns; ++column)
+            if (IsCollectible(Code(flood, column, row)) && !ReachesCell(flood.reach, {column, row}))
+                left.set(CellIndex(column, row));
+    return left;
+}
+
+// The falls that may take him through the exit: no other death can finish
+// the level.
+std::vector<CellSet> FallsThroughExit(const Flood& flood) {
+    std::vector<CellSet> falls;
+    if (!InReachGrid(flood.exit)) return falls;
+    const size_t exit = CellIndex(flood.exit.column, flood.exit.row);
+    for (const CellSet& fall : flood.falls)
+        if (fall.test(exit)) falls.push_back(fall);
+    return falls;
+}
+
+// The cells of a set, row by row.
+std::vector<CellPosition> CellsIn(const CellSet& cells) {
+    std::vector<CellPosition> list;
+    for (int row = 0; row < kReachRows; ++row)
+        for (int column = 0; column < kPlayColumns; ++column)
+            if (cells.test(CellIndex(column, row))) list.push_back({column, row});
+    return list;
+}
+
+}  // namespace
+
+SantaReach ReachOfSanta(const World& world) { return Explore(world).reach; }
 
 bool ReachesCell(const SantaReach& reach, CellPosition cell) {
-    if (cell.column < 0 || cell.column >= kPlayColumns || cell.row < 0 || cell.row >= kReachRows) return false;
-    return reach.alive[size_t(cell.row * kPlayColumns + cell.column)] != 0;
+    return InReachGrid(cell) && reach.alive[CellIndex(cell.column, cell.row)] != 0;
 }
 
 bool MayTouchDying(const SantaReach& reach, CellPosition cell) {
-    if (cell.column < 0 || cell.column >= kPlayColumns || cell.row < 0 || cell.row >= kReachRows) return false;
-    return reach.dying[size_t(cell.row * kPlayColumns + cell.column)] != 0;
+    return InReachGrid(cell) && reach.dying[CellIndex(cell.column, cell.row)] != 0;
 }
 
 bool ReachesPixel(const SantaReach& reach, const TileGrid& grid, int x, int y) {
@@ -198,19 +250,22 @@
 }
 
 std::vector<CellPosition> TargetsOutOfReach(const World& world) {
-    const SantaReach reach = ReachOfSanta(world);
-    const CellPosition exit = world.progress.exitCell;
-    // A present Santa only ever touches while dying finishes nothing, unless
-    // the same fall also takes him through the exit.
-    auto inDyingFall = [&](CellPosition cell) { return MayTouchDying(reach, cell); };
-    const bool exitInDyingFall = inDyingFall(exit);
-    std::vector<CellPosition> out;
-    for (int row = 0; row < kPlayRows; ++row)
-        for (int column = 0; column < kPlayColumns; ++column) {
-            const CellPosition cell{column, row};
-            if (!IsCollectible(CellCode(world.grid, column, row)) || ReachesCell(reach, cell)) continue;
-            if (!(inDyingFall(cell) && exitInDyingFall)) out.push_back(cell);
-        }
-    if (out.empty() && !ReachesCell(reach, exit) && !exitInDyingFall) out.push_back(exit);
-    return out;
-}
+    const Flood flood = Explore(world);
+    const CellSet left = PresentsLeftToFall(flood);
+    const std::vector<CellSet> finishing = FallsThroughExit(flood);
+    if (left.none()) {
+        if (ReachesCell(flood.reach, flood.exit) || !finishing.empty()) return {};
+        return {flood.exit};
+    }
+    // Presents Santa only ever touches while dying finish nothing, unless one
+    // and the same fall takes them all and goes through the exit too.
+    CellSet excused;
+    for (const CellSet& fall : finishing) {
+        if ((left & ~fall).none()) return {};
+        excused |= fall;
+    }
+    // Those in no such fall are out of reach by themselves; where there are
+    // none, each has its fall but no fall has them all, and all are named.
+    const CellSet out = left & ~excused;
+    return CellsIn(out.any() ? out : left);
+}
